The tests in MainLoopTest.cpp never start a batch with command 1. The batch tests call `startProcessing` directly, and `run` cannot pass processing procedures to `runQel`. A fault between the key and the batch, such as the wrong names or the wrong directory, would go unnoticed. Please cover whole runs started with command 1: the full list, a selection, the list after each way of changing directory, failed and stopped batches, a caution before the batch, and the command without procedures. The direct batch tests should also check the returned failure and infection counts and the abort flag.

The fixture's `run` helper calls `runQel(app, tail)` and nothing more. The third parameter of `runQel` is a `ProcessingProcedures` that defaults to an empty object, and `processFiles` is documented as the procedure without which command 1 does nothing. Any test that goes through `run` therefore drives a program in which a batch cannot start. That is the root of the gap: the helper leaves no way in.

The batch is tested today, but only from the middle. `ProcessingRunsTheSelectionThenTheScan` and `AbortedRunShowsNoScanAndTheAbortOutcome` fill `app.zipList` by hand, call `startProcessing` and then call `showOutcome`. They show that a prepared list reaches the procedures. They do not show that the list read from a directory reaches them, nor that the result of the batch finds its way to the outcome line when `runQel` joins the two.

Those joints are where a mistake would hurt most. If a selection survived a change of directory, the batch would be given names from the old directory while standing in the new one. The existing cases check that the counter on the panel is right and that `selectionCount` is 0, which is good evidence but indirect. What finally matters is which names `processFiles` receives and which directory is current at that moment.

So I give `run` a second parameter for the procedures, empty by default. Calls that pass only a tail, or nothing, keep their meaning, because an empty object is exactly what `runQel` uses when the argument is left out. The alternative is to call `runQel` directly in each new test, but then the fixture has two ways to start a run and the work directory has to be repeated for no benefit.

Each batch test also needs stand-in procedures. The two direct tests build their own lambdas with local vectors or a local flag, and copying that into about ten more cases would bury what each case is about. I put one record in the fixture, holding the names, the current directory, the number of calls and the keys still waiting. A function returns procedures that fill this record. The values the procedures give back sit in the same record, so a test sets a failed or stopped result in one assignment.

The selection has the same repetition. Three tests write `selection`, `selectionCount` and `selectedCount` by hand inside a shell callback, with names padded to twelve characters in the literal. The new cases need the same thing, so I move it into a helper and use it in those three as well. For `A.ZIP` the helper stores the five characters and seven blanks, and it sets both counts to 1, which is what the hand-written lines do now. The same padding serves the expected names of a batch, since the list holds names in that form.

Take the plain case: the work directory is `C:\FILES` with `A.ZIP`, `B.ZIP` and `C.ZIP`, and the keys are 1 and a later space. Under the present `run`, the procedures are empty, so the 1 starts nothing and no test can observe a batch. With recording procedures passed in, `processFiles` is called once with the three padded names in alphabetical order, the current directory is `C:\FILES`, and row 22 shows ` Task Completed - 3 files processed!`.

A second example shows why the selection cases are worth having. The shell callback selects `A.ZIP` and `C.ZIP`, and then command 1 is typed. The batch must receive those two names and not `B.ZIP`, and the line must say 2 files. If command 3 moves to `D:\NEW` between the two steps, the batch must instead receive `W.ZIP` to `Z.ZIP` with `D:\NEW` current. Changing to `C:\FILES` again is the opposite case: the list is read anew and now includes `D.ZIP`, but the selection stays, so the batch still gets only `A.ZIP` and `C.ZIP`.

There are two more ways to arrive at a list. A CD inside the shell moves the directory without command 3, and a start in a directory with no ZIP files forces the operator to name another one before any command. Both end with a freshly read list, so I follow each with a batch and check the names and the directory it sees.

Key timing needs care with the script device. The space that ends the outcome must not arrive so early that a flush discards it. The scan test already types its space four seconds ahead for this reason, and I use the same delay after command 1 in every new run. A queued key that lies in the future does not count as a missing key, so the short patience of the fixture should not end the run. The caution case types its key with the same delay, and one key must still be waiting when `processFiles` runs: the space for the outcome. That proves the caution was answered first.

The results need checking on both routes. Through the main loop, two failures out of three must give ` Task Completed - 2 of 3 files FAILED!`, and a stopped batch must give the abort line and set `AbortFlag` to `Y`. In the direct tests the value returned by `startProcessing` is thrown away at present. I keep it, compare both counts, and hand it to `showOutcome`. One further case returns one failure and two infections from a batch of four, which also shows that failed files do not prevent the scan.

Rewriting the direct scan test must not weaken it. At present `scanned` collects the work directory followed by the names, so a second scan would show up as extra entries. The record keeps the directory and the names separately and replaces them on each call, so I add an explicit check that both procedures ran exactly once. The expected names and the expected directory `C:\` stay as they are, and the checks on the notice and the outcome screen are left alone.

The batch log deserves one check as well. `startProcessing` is documented to log in QEL.LOG in the program directory, so the stand-in writes a line through the `RunLog` it receives, and the plain case looks for that line and for the work directory in the file. I do not compare the whole block, because it holds a time stamp and its exact layout is not the business of these tests.

I leave some things open on purpose. The scan is not exercised through the main loop, because switching it on in the settings file probably triggers a search for the scanner at start-up, and that would turn the case into a different test. The test without procedures checks only that command 8 still works afterwards and that no completion line appears. It does not count waiting frames, since whether an ignored 1 redraws the panel is a detail nobody depends on.

@@ -1,8 +1,12 @@
 // Whole runs of QEL on a scripted console: the main loop's keys, the shell,
-// the list display, the change of directory, and the outcome of the run.
+// the list display, the change of directory, the batch that command 1 starts,
+// and the outcome of the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/ProgramFixture.h"
 #include "app/ProcessingStart.h"
@@ -29,7 +33,61 @@
     // instead of all of them arriving at once.
     for (char key : keys) device.after(0.5).type(std::string(1, key));
   }
-  int run(const std::string& tail = "C:\\FILES") { return runQel(app, tail); }
+  int run(const std::string& tail = "C:\\FILES", const ProcessingProcedures& procedures = {}) {
+    return runQel(app, tail, procedures);
+  }
+
+  // What a batch was given, and what its stand-in procedures give back.
+  struct Batch {
+    int processRuns = 0;
+    std::vector<std::string> processed;  // the names given to processFiles
+    std::string directory;               // the current directory at that moment
+    std::size_t keysLeft = 0;            // the keys not yet read at that moment
+    int scanRuns = 0;
+    std::vector<std::string> scanned;  // the names given to virusScan
+    std::string scanDirectory;         // the work directory given to virusScan
+    ProcessResult result;              // returned by processFiles
+    int infected = 0;                  // returned by virusScan
+  };
+  Batch batch;
+
+  // Procedures that touch no archive and keep what they are given in batch.
+  ProcessingProcedures recording() {
+    ProcessingProcedures procedures;
+    procedures.processFiles = [this](App&, std::span<const std::string> names, RunLog& log) {
+      ++batch.processRuns;
+      batch.processed.assign(names.begin(), names.end());
+      batch.directory = GETDIR(fs, "");
+      batch.keysLeft = device.pendingKeys();
+      log.line("recorded batch of " + std::to_string(names.size()));
+      return batch.result;
+    };
+    procedures.virusScan = [this](App&, const std::string& workDir, std::span<const std::string> names, RunLog&) {
+      ++batch.scanRuns;
+      batch.scanned.assign(names.begin(), names.end());
+      batch.scanDirectory = workDir;
+      return batch.infected;
+    };
+    return procedures;
+  }
+  // Command 1, and the key that ends the outcome typed well after the batch.
+  void typeBatch() {
+    later("1");
+    device.after(4).type(" ");
+  }
+
+  // Names as the ZIP list holds them: 12 characters, padded with blanks.
+  static std::vector<std::string> inList(std::vector<std::string> names) {
+    for (std::string& name : names) name.resize(12, ' ');
+    return names;
+  }
+  // Leaves exactly these names selected, as the operator's selection would.
+  void selectNames(const std::vector<std::string>& names) {
+    ZipList& list = app.zipList;
+    list.selectionCount = 0;
+    for (const std::string& name : inList(names)) list.selection[++list.selectionCount] = name;
+    list.selectedCount = list.selectionCount;
+  }
 
   // Frames that wait for a command, in order.
   std::vector<Cells> awaiting() const {
@@ -73,6 +131,54 @@
   EXPECT_EQ(device.pendingKeys(), 0u);
 }
 
+TEST_F(MainLoop, CommandOneProcessesTheWholeListWhenNothingIsSelected) {
+  typeBatch();
+  EXPECT_EQ(run("C:\\FILES", recording()), 0);
+
+  EXPECT_EQ(batch.processRuns, 1);
+  EXPECT_EQ(batch.processed, inList({"A.ZIP", "B.ZIP", "C.ZIP"}));
+  EXPECT_EQ(batch.directory, "C:\\FILES");
+  // QEL.CFG has the scan switched off.
+  EXPECT_EQ(batch.scanRuns, 0);
+  EXPECT_FALSE(everShown("Proceeding with virus SCAN"));
+  EXPECT_TRUE(frameShowing(22, " Task Completed - 3 files processed!"));
+  EXPECT_FALSE(everShown("Exiting program"));
+  EXPECT_EQ(device.pendingKeys(), 0u);
+
+  // The batch is logged in the program directory, with the directory it worked in.
+  const std::string logged = fileBytes(c / "QEL" / "QEL.LOG");
+  EXPECT_NE(logged.find("recorded batch of 3"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("C:\\FILES"), std::string::npos) << logged;
+}
+
+TEST_F(MainLoop, CommandOneWithoutProceduresStartsNothing) {
+  later("1");
+  later("8 ");
+  EXPECT_EQ(run(), 0);
+  // The main loop went on to read the 8.
+  EXPECT_TRUE(frameShowing(22, " Exiting program - Files NOT processed!"));
+  EXPECT_FALSE(everShown("Task Completed"));
+  EXPECT_EQ(device.pendingKeys(), 0u);
+}
+
+TEST_F(MainLoop, FailuresOfABatchReachTheOutcomeOfTheRun) {
+  batch.result = ProcessResult{2, false};
+  typeBatch();
+  EXPECT_EQ(run("C:\\FILES", recording()), 0);
+  EXPECT_EQ(batch.processRuns, 1);
+  EXPECT_TRUE(frameShowing(22, " Task Completed - 2 of 3 files FAILED!"));
+}
+
+TEST_F(MainLoop, AStoppedBatchEndsTheRunAsAborted) {
+  batch.result = ProcessResult{0, true};
+  typeBatch();
+  EXPECT_EQ(run("C:\\FILES", recording()), 0);
+  EXPECT_EQ(batch.processRuns, 1);
+  EXPECT_EQ(app.AbortFlag, "Y");
+  EXPECT_TRUE(frameShowing(22, " User aborted - Files NOT processed!"));
+  EXPECT_FALSE(everShown("Task Completed"));
+}
+
 TEST_F(MainLoop, OtherKeysAreIgnoredAndSpaceTurnsThePanelPage) {
   // Digit 9, a letter, Escape, Enter and extended code 72 are all keys that must leave the panel
   // as it is.
@@ -113,11 +219,7 @@
   // selection of two names behind.
   shell.onRun([this, &shellScreen](const std::string&, bool) {
     shellScreen = console.cells();
-    ZipList& list = app.zipList;
-    list.selection[1] = "A.ZIP       ";
-    list.selection[2] = "C.ZIP       ";
-    list.selectionCount = 2;
-    list.selectedCount = 2;
+    selectNames({"A.ZIP", "C.ZIP"});
     return 0;
   });
   later("7");
@@ -155,12 +257,57 @@
   EXPECT_EQ(GETDIR(fs, ""), "D:\\NEW");
 }
 
+TEST_F(MainLoop, CommandOneProcessesOnlyTheSelection) {
+  shell.onRun([this](const std::string&, bool) {
+    selectNames({"A.ZIP", "C.ZIP"});
+    return 0;
+  });
+  later("7");
+  typeBatch();
+  EXPECT_EQ(run("C:\\FILES", recording()), 0);
+  EXPECT_EQ(batch.processRuns, 1);
+  // B.ZIP is in the directory but was not selected.
+  EXPECT_EQ(batch.processed, inList({"A.ZIP", "C.ZIP"}));
+  EXPECT_TRUE(frameShowing(22, " Task Completed - 2 files processed!"));
+}
+
+TEST_F(MainLoop, CommandOneAfterAChangeOfDirectoryProcessesTheNewList) {
+  shell.onRun([this](const std::string&, bool) {
+    selectNames({"A.ZIP", "C.ZIP"});
+    return 0;
+  });
+  later("7");
+  later("3");
+  device.after(0.5).type((d / "NEW").string() + "\r");
+  typeBatch();
+  EXPECT_EQ(run("C:\\FILES", recording()), 0);
+  EXPECT_EQ(batch.processRuns, 1);
+  // No name selected in C:\FILES may reach a batch that works in D:\NEW.
+  EXPECT_EQ(batch.processed, inList({"W.ZIP", "X.ZIP", "Y.ZIP", "Z.ZIP"}));
+  EXPECT_EQ(batch.directory, "D:\\NEW");
+  EXPECT_TRUE(frameShowing(22, " Task Completed - 4 files processed!"));
+}
+
+TEST_F(MainLoop, CommandOneAfterACdInTheShellProcessesTheNewList) {
+  for (const char* name : {"P.ZIP", "Q.ZIP"}) file(std::string("c/OTHER/") + name);
+  shell.onRun([this](const std::string&, bool) {
+    selectNames({"A.ZIP"});
+    int error = 0;
+    CHANGEDIR(fs, "C:\\OTHER", error);
+    return 0;
+  });
+  later("7");
+  typeBatch();
+  EXPECT_EQ(run("C:\\FILES", recording()), 0);
+  EXPECT_EQ(batch.processRuns, 1);
+  EXPECT_EQ(batch.processed, inList({"P.ZIP", "Q.ZIP"}));
+  EXPECT_EQ(batch.directory, "C:\\OTHER");
+}
+
 TEST_F(MainLoop, ACdInTheShellReadsTheNewDirectoryAndDropsTheSelection) {
   for (const char* name : {"P.ZIP", "Q.ZIP"}) file(std::string("c/OTHER/") + name);
   shell.onRun([this](const std::string&, bool) {
-    app.zipList.selection[1] = "A.ZIP       ";
-    app.zipList.selectionCount = 1;
-    app.zipList.selectedCount = 1;
+    selectNames({"A.ZIP"});
     int error = 0;
     // The shell moves the current directory itself, without QEL's change-directory command.
     CHANGEDIR(fs, "C:\\OTHER", error);
@@ -205,9 +352,7 @@
 
 TEST_F(MainLoop, ChangeToTheSameDirectoryReadsTheListAgainAndKeepsTheSelection) {
   shell.onRun([this](const std::string&, bool) {
-    app.zipList.selection[1] = "A.ZIP       ";
-    app.zipList.selectionCount = 1;
-    app.zipList.selectedCount = 1;
+    selectNames({"A.ZIP"});
     file("c/FILES/D.ZIP");  // appears meanwhile
     return 0;
   });
@@ -225,6 +370,23 @@
   // After that reading 4 names are found and the one selected name is kept.
   EXPECT_EQ(testing::cellText(waiting[2], 9, 71, 74), " 1  ");
   EXPECT_EQ(app.zipList.selectionCount, 1);
+}
+
+TEST_F(MainLoop, CommandOneAfterReadingTheSameDirectoryAgainKeepsToTheSelection) {
+  shell.onRun([this](const std::string&, bool) {
+    selectNames({"A.ZIP", "C.ZIP"});
+    file("c/FILES/D.ZIP");
+    return 0;
+  });
+  later("7");
+  later("3");
+  device.after(0.5).type("C:\\FILES\r");
+  typeBatch();
+  EXPECT_EQ(run("C:\\FILES", recording()), 0);
+  EXPECT_EQ(batch.processRuns, 1);
+  // D.ZIP is in the list by now, but the selection still decides.
+  EXPECT_EQ(batch.processed, inList({"A.ZIP", "C.ZIP"}));
+  EXPECT_EQ(batch.directory, "C:\\FILES");
 }
 
 TEST_F(MainLoop, ChangedSettingsHaveTheirFilesCheckedAtOnce) {
@@ -263,6 +425,17 @@
   ASSERT_EQ(waiting.size(), 1u);
   EXPECT_EQ(testing::cellText(waiting[0], 8, 71, 74), " 3  ");
   EXPECT_NE(testing::cellText(waiting[0], 6).find("C:\\FILES"), std::string::npos);
+}
+
+TEST_F(MainLoop, CommandOneAfterAnEmptyStartDirectoryProcessesTheOneNamedInstead) {
+  dir("c/EMPTY");
+  later(" ");  // the message on the status line
+  device.after(0.5).type("C:\\FILES\r");
+  typeBatch();
+  EXPECT_EQ(run("C:\\EMPTY", recording()), 0);
+  EXPECT_EQ(batch.processRuns, 1);
+  EXPECT_EQ(batch.processed, inList({"A.ZIP", "B.ZIP", "C.ZIP"}));
+  EXPECT_EQ(batch.directory, "C:\\FILES");
 }
 
 TEST_F(MainLoop, ListOfSeventyOneNamesTakesTwoPages) {
@@ -302,24 +475,19 @@
   list.selectedCount = 3;
   app.settings.useScan = "Yes";
 
-  std::vector<std::string> processed, scanned;
-  ProcessingProcedures procedures;
-  procedures.processFiles = [&](App&, std::span<const std::string> names, RunLog&) {
-    processed.assign(names.begin(), names.end());
-    return ProcessResult{};
-  };
-  procedures.virusScan = [&](App&, const std::string& workDir, std::span<const std::string> names, RunLog&) {
-    scanned.push_back(workDir);
-    scanned.insert(scanned.end(), names.begin(), names.end());
-    return 0;
-  };
   // The space is typed after four seconds so that the three-second scan notice has passed.
   device.after(4).type(" ");  // after the three seconds of the scan notice
-  startProcessing(app, procedures);
-  showOutcome(app);
-
-  EXPECT_EQ(processed, (std::vector<std::string>{"S1.ZIP", "S2.ZIP", "S3.ZIP"}));
-  EXPECT_EQ(scanned, (std::vector<std::string>{"C:\\", "S1.ZIP", "S2.ZIP", "S3.ZIP"}));
+  const RunOutcome outcome = startProcessing(app, recording());
+  showOutcome(app, outcome);
+
+  const std::vector<std::string> selected{"S1.ZIP", "S2.ZIP", "S3.ZIP"};
+  EXPECT_EQ(batch.processRuns, 1);
+  EXPECT_EQ(batch.processed, selected);
+  EXPECT_EQ(batch.scanRuns, 1);
+  EXPECT_EQ(batch.scanDirectory, "C:\\");
+  EXPECT_EQ(batch.scanned, selected);
+  EXPECT_EQ(outcome.failedFiles, 0);
+  EXPECT_EQ(outcome.infectedFiles, 0);
   EXPECT_TRUE(frameShowing(22, "Proceeding with virus SCAN......."));
   const Cells* done = frameShowing(22, "Task Completed");
   ASSERT_TRUE(done);
@@ -329,21 +497,36 @@
   EXPECT_EQ(testing::cellText(*done, 9, 71, 73), " 3 ");
 }
 
+TEST_F(MainLoop, FailedFilesDoNotKeepTheScanFromRunningAndBothAreCounted) {
+  ZipList& list = app.zipList;
+  for (int i = 1; i <= 4; ++i) list.names[i] = "N" + std::to_string(i) + ".ZIP";
+  list.foundCount = 4;
+  app.settings.useScan = "Yes";
+  batch.result = ProcessResult{1, false};
+  batch.infected = 2;
+  device.after(4).type(" ");  // after the three seconds of the scan notice
+  const RunOutcome outcome = startProcessing(app, recording());
+  showOutcome(app, outcome);
+
+  // Without a selection the batch is the list itself.
+  EXPECT_EQ(batch.processed, (std::vector<std::string>{"N1.ZIP", "N2.ZIP", "N3.ZIP", "N4.ZIP"}));
+  EXPECT_EQ(batch.scanRuns, 1);
+  EXPECT_EQ(outcome.failedFiles, 1);
+  EXPECT_EQ(outcome.infectedFiles, 2);
+  EXPECT_TRUE(frameShowing(22, " Task Completed - 2 of 4 INFECTED!"));
+}
+
 TEST_F(MainLoop, AbortedRunShowsNoScanAndTheAbortOutcome) {
   app.zipList.foundCount = 2;
   app.settings.useScan = "Yes";
-  bool scanned = false;
-  ProcessingProcedures procedures;
   // The second field of the result reports an abort, so no scan must follow.
-  procedures.processFiles = [](App&, std::span<const std::string>, RunLog&) { return ProcessResult{0, true}; };
-  procedures.virusScan = [&](App&, const std::string&, std::span<const std::string>, RunLog&) {
-    scanned = true;
-    return 0;
-  };
+  batch.result = ProcessResult{0, true};
   later(" ");
-  startProcessing(app, procedures);
+  startProcessing(app, recording());
   showOutcome(app);
-  EXPECT_FALSE(scanned);
+  EXPECT_EQ(batch.processRuns, 1);
+  EXPECT_EQ(batch.scanRuns, 0);
+  EXPECT_EQ(app.AbortFlag, "Y");
   EXPECT_EQ(device.beeps(), 2);
   const Cells* aborted = frameShowing(22, "User aborted");
   ASSERT_TRUE(aborted);
@@ -415,5 +598,25 @@
   }
 }
 
+// The same caution in a whole run: it stands between command 1 and the batch.
+TEST_F(MainLoop, CommandOneWaitsForTheCautionBeforeTheBatch) {
+  ProcessingProcedures procedures = recording();
+  procedures.identity = [](App&, RunLog&) {
+    return std::vector<IdentityNotice>{
+        IdentityNotice{IdentityNotice::Kind::NoBoardName, "C:\\BBS\\QELBOARD.TXT", {}, {}}};
+  };
+  later("1");
+  device.after(4).type("x");  // ends the caution
+  device.after(4).type(" ");  // ends the outcome
+  EXPECT_EQ(run("C:\\FILES", procedures), 0);
+  EXPECT_TRUE(everShown("No board name is set!"));
+  EXPECT_EQ(batch.processRuns, 1);
+  // Only the outcome's key was still to come when the files were processed.
+  EXPECT_EQ(batch.keysLeft, 1u);
+  EXPECT_EQ(batch.processed, inList({"A.ZIP", "B.ZIP", "C.ZIP"}));
+  EXPECT_TRUE(frameShowing(22, " Task Completed - 3 files processed!"));
+  EXPECT_EQ(device.pendingKeys(), 0u);
+}
+
 }  // namespace
 }  // namespace qel
